The progress record tests leave gaps at the edges of the record. The builder of expected records ignores whether a win was accepted, so a mistyped night or difficulty gives an emptier record and a check that proves less than it seems to. Please make such a mistake fail the test that contains it. The tests should also cover every night on every difficulty as text, a first timed night of zero minutes, a negative difficulty, refused wins leaving the record unchanged, damaged text read without asking for the problem, and which of two damaged lines is reported.

The weak point is the `wins` helper. It calls `r.addWin(entry, difficulty)` for each pair and discards the returned bool, and its own comment admits that a pair out of range is dropped without a word. Expected values in this suite come from that helper, so a typo there weakens a check instead of breaking it.

Take `wins({{32, 0}})` as an example. `kEntries` is 32, so the highest valid entry is 31 and `addWin` refuses the pair. Under the present lines the helper returns a record equal to `ProgressRecord{}`, and a round trip through `formatProgress` and `parseProgress` then compares empty with empty and passes. With the new lines the `EXPECT_TRUE` inside the helper fails and prints "entry 32, difficulty 0", so the reader sees at once which pair was wrong.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the `ASSERT_` macros need a function that returns void and `wins` returns a record. Writing `r.won` directly in the helper would avoid the refusal, but it would tie the tests to the bit layout and bypass the bounds that `addWin` enforces. Expecting acceptance also means that a pair listed twice now fails, since `addWin` returns false for a win it already knows. That is what I want, because a repeated pair in an expected record is almost certainly a typo. The comment above the helper describes the old behaviour, so it has to change with the code.

The second gap is the range. The text check just above the new test formats three wins on entries 1 and 3, which says little about two-digit entries or about each difficulty word on its own. The range is small, 32 entries by 3 difficulties, so 96 combinations can be tried exhaustively at practically no cost. For entry 10 and difficulty 2 the expected text is "won.10=hard" followed by a newline. The number is written without padding, in the same form as the "won.3=easy,hard" that Progress.h documents.

For each combination I build the expected line by hand and do not derive it from `formatProgress`. A pure round trip would accept a writer and a reader that share the same mistake, such as two difficulty words swapped on both sides. After reading the line back I compare whole records, and I also ask `wonOn` about all three difficulties of that entry. The same loop fills one record with every win, and that full record makes a round trip at the end, which exercises lines holding all three words together.

The damaged-text loop always passes a `problem` pointer and always places the damaged line third. `parseProgress` declares that pointer with a default of `nullptr`, so reading without it is a supported call that deserves a check on the error path, where an unguarded write would do harm. Repeating the call without the pointer inside the loop covers each damaged sample. The result must still be `ProgressRecord{}`.

Progress.h also promises that the first damaged line is the one named, and a text with a single damaged line cannot show that. The new text has a good win on line 1, "won.1=sometimes" on line 2, a good time on line 3 and "bestTime=-5" on line 4. The problem must contain "line 2" and must not contain "line 4". A parser that kept going and overwrote its message would pass the present loop but fail here. I look only for the line number, as the loop does, because the rest of the wording is not something a test should fix.

In the adders test the first call is `addTime(98)`, so nothing there shows that a time of 0 counts as a first result. An empty record has `bestMinutes` at -1, and 0 is longer than that, so `addTime(0)` should return true. An implementation that treated 0 as "no time" would fail this check, while the following `addTime(98)` still returns true as it does now.

The same test checks that bad wins return false, but not that they leave the record alone. With entry 3 on difficulty 1 accepted and a best time of 99, the record after all the refusals should equal `wins({{3, 1}}, 99)`. Comparing whole records catches a stray bit in any entry, which the two `wonOn` questions about entry 3 cannot do. I also add `addWin(3, -1)`, because only the upper side of the difficulty range is tried there, whereas the entry is tried on both sides.

These expectations rest on what Progress.h says about `addWin`, `addTime` and `parseProgress`. The implementation probably meets them all, but the negative difficulty and the missing `problem` pointer are the two I would check against the source first. No production code has to change, and the existing checks keep their values.

@@ -12,12 +12,15 @@
 namespace {
 
 // Checks the progress record as a value and as text, and the clock text its best time comes from.
-// This helper builds the expected records through addWin, whose answer it ignores, so a pair out
-// of range would be dropped without a word. The tests compare whole records, once after a trip
-// through formatProgress and parseProgress and once against text written by hand.
+// This helper builds the expected records through addWin and expects it to take each pair, so a
+// pair out of range or listed twice fails the test that asked for it. The tests compare whole
+// records, after a trip through formatProgress and parseProgress and against text written by
+// hand.
 ProgressRecord wins(std::initializer_list<std::pair<int, int>> won, int best = -1) {
     ProgressRecord r;
-    for (auto [entry, difficulty] : won) r.addWin(entry, difficulty);
+    for (auto [entry, difficulty] : won) {
+        EXPECT_TRUE(r.addWin(entry, difficulty)) << "entry " << entry << ", difficulty " << difficulty;
+    }
     r.bestMinutes = best;
     return r;
 }
@@ -43,6 +46,29 @@
     EXPECT_EQ(formatProgress(wins({{3, 2}, {3, 0}, {1, 1}}, 98)), "won.1=normal\nwon.3=easy,hard\nbestTime=98\n");
 }
 
+// Every entry on every difficulty, one win at a time. The expected line is put together here and
+// not by formatProgress, so a mistake shared by the writer and the reader would show.
+TEST(ProgressRecord, writesAndReadsEachWinOfTheWholeRange) {
+    const char* const names[ProgressRecord::kDifficulties] = {"easy", "normal", "hard"};
+    ProgressRecord full;
+    for (int entry = 0; entry < ProgressRecord::kEntries; ++entry) {
+        for (int difficulty = 0; difficulty < ProgressRecord::kDifficulties; ++difficulty) {
+            const std::string line = std::string("won.") + std::to_string(entry) + "=" + names[difficulty] + "\n";
+            const ProgressRecord one = wins({{entry, difficulty}});
+            EXPECT_EQ(formatProgress(one), line);
+            const ProgressRecord read = parseProgress(line);
+            EXPECT_EQ(read, one) << line;
+            for (int other = 0; other < ProgressRecord::kDifficulties; ++other) {
+                EXPECT_EQ(read.wonOn(entry, other), other == difficulty) << line << "asked for " << other;
+            }
+            EXPECT_TRUE(full.addWin(entry, difficulty)) << line;
+        }
+    }
+    // The record with every win in it makes the trip as well.
+    const std::string text = formatProgress(full);
+    EXPECT_EQ(parseProgress(text), full) << text;
+}
+
 TEST(ProgressRecord, passesOverBlankLinesCarriageReturnsAndNamesItDoesNotKnow) {
     std::string problem;
     // The first line holds just a carriage return, and the last has no line break yet still
@@ -65,13 +91,24 @@
         std::string problem;
         EXPECT_EQ(parseProgress(withGood, &problem), ProgressRecord{}) << text;
         EXPECT_NE(problem.find("line 3"), std::string::npos) << text << ": " << problem;
+        // A caller that does not ask for the problem gets the same empty record.
+        EXPECT_EQ(parseProgress(withGood), ProgressRecord{}) << text;
     }
+    // Of two damaged lines, the second and the fourth, the first one is named.
+    std::string problem;
+    EXPECT_EQ(parseProgress("won.4=normal\nwon.1=sometimes\nbestTime=60\nbestTime=-5\n", &problem),
+              ProgressRecord{});
+    EXPECT_NE(problem.find("line 2"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("line 4"), std::string::npos) << problem;
 }
 
 // Both adders return whether the record changed: an equal time is no new best, and a repeated win
 // or an entry or difficulty out of range is refused.
 TEST(ProgressRecord, keepsTheLongestTimeAndEachWinOnce) {
     ProgressRecord r;
+    // Even a time of 0 is longer than none.
+    EXPECT_TRUE(r.addTime(0));
+    EXPECT_EQ(r.bestMinutes, 0);
     EXPECT_TRUE(r.addTime(98));
     EXPECT_FALSE(r.addTime(40));
     EXPECT_FALSE(r.addTime(98));
@@ -82,6 +119,9 @@
     EXPECT_FALSE(r.addWin(ProgressRecord::kEntries, 0));
     EXPECT_FALSE(r.addWin(3, 3));
     EXPECT_FALSE(r.addWin(-1, 0));
+    EXPECT_FALSE(r.addWin(3, -1));
+    // What was refused has left no trace in any entry, nor in the best time.
+    EXPECT_EQ(r, wins({{3, 1}}, 99));
     EXPECT_TRUE(r.wonOn(3, 1));
     EXPECT_FALSE(r.wonOn(3, 0));
 }
